The SubDb walk tests run the result walker in several different ways. Some collect records through their own callback and handle exceptions on the spot, while the random-page comparison has a helper that records both what was handed over and how the walk ended. Tests that expect a single record also repeat the same size check before reading its fields. Please give the walk tests one common way to run a walk and judge its ending, and one for single-record pages, so they are shorter and fail with a clear message. No check may be dropped or weakened.

The walk tests contain four copies of the same plumbing: a vector of TSubtitleInfo and a lambda that pushes each record into it. One copy is in Walk, one is in the bad-date test, one is in the cut-off loop, and the last is in Outcome. Each copy is small, but they treat the end of a walk differently, and a reader has to work out that difference each time.

Walk lets any exception escape. The bad-date test wraps the call in EXPECT_THROW with TConvertError and then reads a vector declared outside it. The cut-off loop has a try block with an empty handler for TMissingToken. Outcome catches both exception kinds and turns them into the labels "missing token" and "bad date", with "finished" as the default. Outcome is already the general form of the other three, but it is defined just above the random-page test, so the earlier tests cannot use it.

I therefore move TWalkOutcome and Outcome up to where Walk is defined and let everything else build on them. The body of Outcome stays as it is, because the random-page comparison relies on it to run both walkers. Only its comment needs new wording, since it speaks of comparing two walkers, and most of its users will now run just one.

Walk then becomes a thin layer: it runs Outcome with WalkSubDbResults over the tokenized page, expects the ending to be "finished", and returns the records. This changes how an unexpected exception shows up. Today a TMissingToken from Walk escapes into the test body and googletest reports an uncaught exception. With the new version the test still fails, but the message gives the actual ending next to "finished" and prints the page text.

That has one consequence I must handle. The test for values past the page end uses EXPECT_THROW on Walk with TMissingToken, and Walk no longer lets that type through. So this test has to ask Outcome for the ending and compare it with "missing token". For the page "<b>Title:</b>" the present line passes because the walk throws TMissingToken. With the new line the same exception is caught in Outcome, End becomes "missing token", and the comparison passes for the same reason. A walk that finished or hit a bad date would fail in both forms.

The bad-date test is the clearest gain. Its page is one whole row followed by a row whose date is 17.05.2004, which has no dashes. Today EXPECT_THROW sees the TConvertError and the outer vector holds one record. Under the new lines End is "bad date" and Records has size 1. Both facts come from a single value, and the test no longer needs a vector that outlives a throwing call.

The cut-off loop needs more care, because its try block catches only TMissingToken. If a cut page made the walk throw TConvertError, the exception would escape today and fail the test. Outcome catches that type as well, so simply switching over would silently accept a bad date there, which would loosen the check. I add an assertion that the ending is not "bad date", with the cut position in its message. The two endings accepted today remain accepted, and the third still stops the test.

In the same loop I bind records as a const reference to the Records member of the outcome. The size assertion and the comparison with the full walk can then stay exactly as they are. The outcome is a local variable of the loop body, so the reference is valid for as long as it is used.

The second repetition is the single-record pattern. Three tests walk a page, assert that the size is 1, and then read records[0] in every check. The count is a real part of those tests: in the row-label test, the texts "Title" and "title: x" must not start rows of their own. A helper called OnlyRecord can hold that count check and return the record itself.

OnlyRecord returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns a default TSubtitleInfo when the vector is empty, so there is no read past its end. The difference from today is that a wrong count no longer stops the test at once: the field checks that follow still run and may add failures. The test fails in either case, and the first message states the count and the page.

I considered comparing whole records against expected TSubtitleInfo values instead, since the type has operator==. I decided against it because nothing in the struct's header tells googletest how to print it, so a mismatch would probably show up as raw bytes. The separate field checks name the field and show both texts, which is worth a few extra lines.

I also considered making the endings an enum instead of strings. The random-page test uses the labels as map keys and in its counts, and a failed string comparison already reads well. An enum would need its own printing and would touch code that has no problem, so the strings stay.

Tokenized returns the parser by value, and views into a page live only as long as that parser. Passing the temporary straight to Outcome is safe, because it lives until the end of the full expression, and the TSubtitleInfo fields are std::string, so the records own their text. Walk already passes such a temporary to the walker today.

No new test is needed, since the existing tests exercise all three endings: "finished" through Walk, "missing token" through the pages that end too early, and "bad date" through the row with the dotted date. What matters is that every input page stays the same, character for character, and that each expected field value is carried over. In the link-shape test only the call, the alignment and the way the record is read change, and the expected link is still the one ending in 6.

@@ -163,11 +163,40 @@
   }
 }
 
-// Walks a tokenized page and collects every record the callback receives.
+// The outcome of one walk: the records handed over and how it ended.
+struct TWalkOutcome {
+  std::vector<TSubtitleInfo> Records;
+  std::string End = "finished";
+};
+
+// Runs a walker and turns its two exception kinds into end labels, so a test can check by value how
+// the walk ended and what it handed over before that.
+template <typename Walker>
+TWalkOutcome Outcome(Walker walk, const THTMLParser& page) {
+  TWalkOutcome outcome;
+  try {
+    walk(page, kBase, [&](TSubtitleInfo& r) { outcome.Records.push_back(r); });
+  } catch (const TMissingToken&) {
+    outcome.End = "missing token";
+  } catch (const TConvertError&) {
+    outcome.End = "bad date";
+  }
+  return outcome;
+}
+
+// The records of a page whose walk must finish.
 std::vector<TSubtitleInfo> Walk(const std::string& html) {
-  std::vector<TSubtitleInfo> records;
-  WalkSubDbResults(Tokenized(html), kBase, [&](TSubtitleInfo& record) { records.push_back(record); });
-  return records;
+  const auto outcome = Outcome(WalkSubDbResults, Tokenized(html));
+  EXPECT_EQ(outcome.End, "finished") << html;
+  return outcome.Records;
+}
+
+// The record of a page that must give exactly one. Without any, the test fails and goes on with an
+// empty record.
+TSubtitleInfo OnlyRecord(const std::string& html) {
+  const auto records = Walk(html);
+  EXPECT_EQ(records.size(), 1u) << html;
+  return records.empty() ? TSubtitleInfo() : records.front();
 }
 
 // One result row as the site lays it out, with values carrying a " - suffix" that the walker must
@@ -207,27 +236,25 @@
 // start no row.
 TEST(SubDbResultPage, RowLabelAndFilmName) {
   // Trimmed and compared without case; the name is two tokens on, a tag giving its name.
-  auto records = Walk("<td>  TITLE: \n</td><td><b>x</b></td> <p>Title</p> <p>title: x</p>");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].FilmName, "TD");
-  EXPECT_EQ(records[0].Url, "");
-  EXPECT_EQ(records[0].DateAdded, "");
+  const auto record = OnlyRecord("<td>  TITLE: \n</td><td><b>x</b></td> <p>Title</p> <p>title: x</p>");
+  EXPECT_EQ(record.FilmName, "TD");
+  EXPECT_EQ(record.Url, "");
+  EXPECT_EQ(record.DateAdded, "");
 }
 
 // A token holding two labels counts as the first label it matches: "Language: FPS:" sets the
 // language, and "CDS: Thanks to:" sets the CD count. A second Format takes the later value, and
 // the FPS after Thanks to: is not read.
 TEST(SubDbResultPage, FirstMatchingLabelDecidesAndLaterOnesOverwrite) {
-  const auto records = Walk(
+  const auto record = OnlyRecord(
       "<b>Title:</b> A<b>Language: FPS:</b> turkish<b>language:</b> x<b>FPS:</b> 25"
       "<b>Format:</b> SubRip<b>Format:</b> MicroDVD - sub<b>CDS: Thanks to:</b> 1<b>Thanks to:</b> zeynep"
       "<b>FPS:</b> 30");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Language, "Turkish");
-  EXPECT_EQ(records[0].Fps, "25");
-  EXPECT_EQ(records[0].Format, "MicroDVD");
-  EXPECT_EQ(records[0].CdCount, "1");
-  EXPECT_EQ(records[0].Uploader, "zeynep");
+  EXPECT_EQ(record.Language, "Turkish");
+  EXPECT_EQ(record.Fps, "25");
+  EXPECT_EQ(record.Format, "MicroDVD");
+  EXPECT_EQ(record.CdCount, "1");
+  EXPECT_EQ(record.Uploader, "zeynep");
 }
 
 TEST(SubDbResultPage, ScansRunIntoTheFollowingRows) {
@@ -258,24 +285,23 @@
 // value holding the download mark.
 TEST(SubDbResultPage, DownloadLinkShape) {
   const std::string mark = "modules.php?name=Download_Subtitles&download_file_id=";
-  const auto records = Walk("<b>Title:</b> A"
-                            "<a href=\"" + mark + "1\">"                  // one attribute
-                            "<a href=\"" + mark + "2\" class=\"x\">"      // HREF first
-                            "<a class=x title=\"" + mark + "3\">"         // second is not HREF
-                            "<a class=x href=\"modules.php?name=Download_Subtitles&op=details&id=4\">"
-                            "<area class=x href=\"" + mark + "5\">"
-                            "<a class=x href=" + mark + "6 target=_blank>");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Url, std::string(kBase) + "subdb/html/" + mark + "6");
+  const auto record = OnlyRecord("<b>Title:</b> A"
+                                 "<a href=\"" + mark + "1\">"                  // one attribute
+                                 "<a href=\"" + mark + "2\" class=\"x\">"      // HREF first
+                                 "<a class=x title=\"" + mark + "3\">"         // second is not HREF
+                                 "<a class=x href=\"modules.php?name=Download_Subtitles&op=details&id=4\">"
+                                 "<area class=x href=\"" + mark + "5\">"
+                                 "<a class=x href=" + mark + "6 target=_blank>");
+  EXPECT_EQ(record.Url, std::string(kBase) + "subdb/html/" + mark + "6");
 }
 
 // A date that ConvertSubDbDate rejects throws out of the walk, after the earlier whole row has
 // already been handed over.
 TEST(SubDbResultPage, BadDateEndsTheWalkAfterEarlierRows) {
-  std::vector<TSubtitleInfo> records;
   const auto page = Tokenized(Row("One", "1") + "<b>Title:</b> Two<b>Added on:</b> 17.05.2004<b>Thanks to:</b> x");
-  EXPECT_THROW(WalkSubDbResults(page, kBase, [&](TSubtitleInfo& r) { records.push_back(r); }), TConvertError);
-  EXPECT_EQ(records.size(), 1u);
+  const auto outcome = Outcome(WalkSubDbResults, page);
+  EXPECT_EQ(outcome.End, "bad date");
+  EXPECT_EQ(outcome.Records.size(), 1u);
 }
 
 // A label whose value would lie past the page end throws TMissingToken, and an empty page gives no
@@ -283,7 +309,7 @@
 TEST(SubDbResultPage, ValuesPastThePageEndThrow) {
   for (const char* page : {"<b>Title:</b>", "<b>Title:</b> A<b>Language:</b>", "<b>Title:</b> A<b>Added on:</b>",
                            "<b>Title:</b> A<b>FPS:</b> 1<i>x</i>CDS:"}) {
-    EXPECT_THROW(Walk(page), TMissingToken) << page;
+    EXPECT_EQ(Outcome(WalkSubDbResults, Tokenized(page)).End, "missing token") << page;
   }
   // A label past the row's "Thanks to:" is not read.
   EXPECT_EQ(Walk("<b>Title:</b> A<b>Thanks to:</b> x<b>FPS:").size(), 1u);
@@ -308,11 +334,10 @@
     if (at < html.size() && html[at] != '<' && (at == 0 || html[at - 1] != '>')) continue;
     ++cuts;
     const auto page = Tokenized(html.substr(0, at));
-    std::vector<TSubtitleInfo> records;
-    try {
-      WalkSubDbResults(page, kBase, [&](TSubtitleInfo& r) { records.push_back(r); });
-    } catch (const TMissingToken&) {
-    }
+    const auto outcome = Outcome(WalkSubDbResults, page);
+    // Only a missing token may end the walk early.
+    ASSERT_NE(outcome.End, "bad date") << "cut at " << at;
+    const auto& records = outcome.Records;
     ASSERT_LE(records.size(), full.size()) << at;
     // The last record may be partial, so only the records before it are compared.
     for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i], full[i]) << "cut at " << at;
@@ -320,27 +345,6 @@
     EXPECT_NO_THROW(ReadSubDbPageCount(page));
   }
   EXPECT_GT(cuts, 100u);
-}
-
-// The outcome of one walk: the records handed over and how it ended.
-struct TWalkOutcome {
-  std::vector<TSubtitleInfo> Records;
-  std::string End = "finished";
-};
-
-// Runs a walker and turns its two exception kinds into end labels, so the outcomes of both walkers
-// can be compared by value.
-template <typename Walker>
-TWalkOutcome Outcome(Walker walk, const THTMLParser& page) {
-  TWalkOutcome outcome;
-  try {
-    walk(page, kBase, [&](TSubtitleInfo& r) { outcome.Records.push_back(r); });
-  } catch (const TMissingToken&) {
-    outcome.End = "missing token";
-  } catch (const TConvertError&) {
-    outcome.End = "bad date";
-  }
-  return outcome;
 }
 
 // Pages stitched from row pieces in random order, with pieces missing,
